The test code that reads an Exec value back is more forgiving than a desktop. It passes a lone percent sign through as plain text and accepts a quoted argument whose closing quote is missing, so a writer that makes either mistake can still pass the round-trip test. When the text has no Exec line at all, the failure does not say so either. The tests should fail on these three faults with a message that names the fault, and the reader's own handling of the two malformed values should be tested too.

The round trip only proves something if the reader in the test is as strict as a desktop. At present `execArguments` has no way to say that a value is malformed: it returns a `QStringList` and nothing else. Whatever it makes of a broken value is compared with the expected arguments, and for two kinds of broken value that comparison can succeed.

The first kind is a percent sign that was not doubled. The reader replaces each "%%" with the placeholder \x01, and a single percent sign simply stays in the string. Suppose the writer forgot the doubling and produced `"100% sure %f %u"` as the quoted argument. The present reader returns `100% sure %f %u`, which is exactly the text that went in, so the comparison passes. A desktop would see field codes there. The header of the writer promises that "%" never becomes a field code, so this is the mistake the round trip should catch.

The second kind is a missing closing quote. When the input ends, the last argument is appended if `inArgument` is set, and nothing looks at `quoted`. If the empty argument were written as a single `"`, the present reader would set `quoted` and `inArgument`, reach the end and append an empty string. That equals the expected empty argument, so this would pass as well. With the stricter reader the same value gives an empty list and the error "quote without an end". For the percent example the new result is also an empty list, with the error "unpaired percent sign: % ", because the first unpaired sign is the one followed by a blank.

I give `execArguments` an error pointer and let it return an empty list when it finds a fault. Calling `ADD_FAILURE` inside it would be shorter, but then the malformed cases could not be tested without making the test itself fail. A plain error string lets the round trip print the reason and lets another test compare the message. The function clears the string first, so an old message in the caller's variable cannot be mistaken for a new one.

The percent check has to come after the pairs are replaced, because only then is every remaining percent sign unpaired. The input `%%%f` shows why: the first two signs form a pair, and the third one starts `%f`. Searching the raw text would stop at the first sign and would have to work out the pairing again. The check is right for these tests because the entry in the round trip sets no `fieldCode`. A test that sets one would need the reader to allow it.

`execLine` is a different case. A missing Exec line and an Exec line with an empty value both give an empty string today, and the failed comparison prints that empty string, which does not help anyone. Here `ADD_FAILURE` fits, since no test wants this state, and it can show the whole text in which the line was expected. The function still returns an empty string, so the loop goes on to the next argument.

In the round trip I check the error before the arguments and keep the comparison as it is. This also helps with raw line breaks. If the writer left the break in the argument that starts with `line`, `execLine` would cut the value there, and the value would end inside the quotes. The comparison already fails in that case, but now the unclosed quote is named as the reason. I use `EXPECT_TRUE` rather than an assertion, so one bad argument does not hide the results for the others.

The reader needs a test of its own, because a correct writer never reaches the new branches. It should pin both faults with their exact messages, including the `%%%f` case, and the empty list that goes with them. It should also pass a well-formed value with a message already in the variable and expect that message to be gone, which guards against a reader that refuses too much.

@@ -17,8 +17,11 @@
 namespace {
 
 // What a desktop makes of an Exec value: string escapes first, then quoting, then "%%".
-QStringList execArguments(const QString &value)
+// An unpaired percent sign or a quote without an end is described in error, and the result is
+// then empty. For any other value error is cleared.
+QStringList execArguments(const QString &value, QString *error)
 {
+    error->clear();
     // This pass removes one level of backslashes, the one that belongs to string values; the
     // quoting level is left for the loop below. An n, t or r after the backslash gives a control
     // character, anything else stands for itself.
@@ -34,7 +37,12 @@
     // Field codes are expanded on the whole line, quoted or not: "%%" is one percent sign.
     unescaped.replace(u"%%"_s, u"\x01"_s);
     // Each pair of percent signs is a \x01 by now. The placeholder keeps it apart from a single %
-    // and is turned back at the end.
+    // and is turned back at the end. A single % starts a field code, which no entry here asks for.
+    const qsizetype percent = unescaped.indexOf(u'%');
+    if (percent >= 0) {
+        *error = u"unpaired percent sign: "_s + unescaped.mid(percent, 2);
+        return {};
+    }
     QStringList arguments;
     QString current;
     bool quoted = false, inArgument = false;
@@ -61,6 +69,10 @@
             inArgument = true;
         }
     }
+    if (quoted) {
+        *error = u"quote without an end"_s;
+        return {};
+    }
     // No blank follows the last argument, so it is added here.
     if (inArgument)
         arguments << current;
@@ -75,7 +87,8 @@
         if (line.startsWith(u"Exec="_s))
             return line.mid(5);
     }
-    // Without an Exec line the result is empty and the comparison in the test fails.
+    // An empty result could also come from an empty value, so the missing line is reported here.
+    ADD_FAILURE() << "no Exec line in:\n" << qPrintable(text);
     return {};
 }
 
@@ -105,8 +118,34 @@
         const QString exec = execLine(DesktopEntryText(entry));
         // A raw line break would end the value early and turn the rest into a line of its own.
         EXPECT_FALSE(exec.contains(u'\n'));
-        EXPECT_EQ(execArguments(exec), (QStringList{entry.program, argument})) << qPrintable(exec);
+        QString error;
+        const QStringList result = execArguments(exec, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error) << " in " << qPrintable(exec);
+        EXPECT_EQ(result, (QStringList{entry.program, argument})) << qPrintable(exec);
     }
+}
+
+TEST(DesktopEntry, ReaderReportsMalformedExecValues)
+{
+    // The round trip is only as strict as its reader, so the reader has to refuse these.
+    const struct
+    {
+        QString value;
+        QString error;
+    } malformed[] = {
+            {u"program \"100% sure\""_s, u"unpaired percent sign: % "_s},
+            {u"program \"%%%f\""_s, u"unpaired percent sign: %f"_s},
+            {u"program \"My Notes"_s, u"quote without an end"_s},
+    };
+    for (const auto &sample : malformed) {
+        QString error;
+        EXPECT_EQ(execArguments(sample.value, &error), QStringList()) << qPrintable(sample.value);
+        EXPECT_EQ(error, sample.error) << qPrintable(sample.value);
+    }
+    // A well-formed value also clears what an earlier call left behind.
+    QString error = u"stale"_s;
+    EXPECT_EQ(execArguments(u"program \"%%f\""_s, &error), (QStringList{u"program"_s, u"%f"_s}));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 TEST(DesktopEntry, PercentNeverFormsAFieldCode)
